Some status sentences on the settings pages, and most labels in the copied diagnostics, bypass the desktop wording table, because each text decides for itself whether it is reworded. If one of those texts gains an entry in the table, the entry has no effect here and nobody is told.

Please make the login item, location and notification sentences, and the label of each labelled diagnostics line, always follow the wording table. An unknown status must still get its generic sentence. With the wording table as it is today, users should read exactly the same texts as before.

The three status functions, loginItemStatusText, locationStatusText and notificationPermissionDetail, each do two jobs in every branch. They pick a sentence, and they decide whether that sentence goes through desktopWording. The decision is written out again at each return, so whether a text is reworded depends on how one particular return statement happens to be written.

Between them the functions hold seventeen sentences, counting the unknown ones and both variants of the authorized notification case. Eleven of them are wrapped in desktopWording and six are returned bare. The bare ones are the enabled login item, the NotDetermined and AuthorizedAlways location sentences, and the notDetermined, ephemeral and authorized-with-sound notification sentences. None of these six names a thing that belongs to another desktop, so the result is right today.

The weakness is what happens next. The wording table is meant to be the one place where departures from the texts as first written are kept. If somebody adds an entry for "Zembo has temporary notification access.", the table looks complete, yet notificationPermissionDetail keeps returning the old sentence because that branch never asks. No compiler warning points at it.

diagnosticsText has the same habit. It builds ten lines, the first being a plain heading and the other nine being a label followed by a value. Only "Bundle ID: " and "macOS: " pass through desktopWording, while the other seven labels are joined directly. Label, rewording, escaping and value all sit in one concatenation, so it takes careful reading to see which labels are covered.

desktopWording is documented to return the text itself when the table has no replacement for it. That makes it safe to call for every sentence, and the per-branch decision carries no information worth keeping. I therefore want each status function to choose a sentence first and to apply desktopWording once, at its single return.

For the choosing part I start a local text with the unknown sentence and let the switch overwrite it. That suits the location function particularly well: AuthorizedWhenInUse already breaks out to share the generic sentence, and under the new form it simply leaves text alone. A value outside the enum matches no case and also keeps the initial text, so the fallback is preserved without a second path.

I considered replacing the switches with lookup tables from status to sentence. That would be shorter, but a switch without a default label lets the compiler warn when an enumerator is added and not handled, and a table loses that. Simply wrapping the six bare sentences is another option. It would fix today's gap but leave the same decision to be made at the next added case, which is how the inconsistency arises in the first place.

The price of assigning instead of returning is that every case now needs its break. A forgotten one would let the following sentence overwrite the right one, so I keep each break on its own line directly after the assignment. A test that checks every enumerator would notice such a slip at once, and the settings tests already compare the three functions' texts status by status.

For the diagnostics I introduce a small DiagnosticsLine with a label, a value and a text function that joins the reworded label to the value. diagnosticsText then lists nine such pairs and appends each one's text after the heading. The labels keep their colon and space inside them, because the present code passes "Bundle ID: " and "macOS: " to desktopWording in exactly that form. Looking up a shortened label would probably miss the entry and change what the user copies.

Only the label goes through the wording. The values are facts about the running program, and a network name that happened to equal a table entry must not be rewritten. escapeControlCharacters therefore stays on the same four values as now: the system version, the network name, the provider name and the public IP. The heading "Zembo diagnostics" also stays outside the pairs, since it has no label.

As an example, take locationStatusText with AuthorizedAlways. Today it returns "Wi-Fi and hotspot names can be read correctly." directly. Under the new form the same sentence is assigned to text and handed to desktopWording, which returns it unchanged as long as the table holds no entry for it. If an entry is added later, the present function ignores it and the new one shows the replacement. For a status value of 9, both forms hand "macOS returned an unknown location permission state." to desktopWording, so the answer is identical.

For the diagnostics, take the usage view. The present code joins "Current view: " with title(panelView) and gives "Current view: Usage". The new code makes a pair of the same two strings, and its text function gives the same line while the label has no entry. The order of the lines, the line feed between them and the absence of a final one do not change either, because the list is still joined in the same way.

One assumption remains to be checked: none of the six bare sentences or seven bare labels may already have an entry in the table. The table is described as holding texts that name things of the other desktop, and none of these do, so an entry is very unlikely. The existing exact-text comparisons would probably reveal one. The additional lookups happen only when a settings page builds its texts or the user copies the diagnostics, so their cost does not matter.

Tests should continue to pin the exact sentence for every known status and for one value outside each enum, with both sound settings for the authorized notification case. For the diagnostics, the full ten-line text is the thing to compare, since it covers order, labels and separators together. The comments that describe returning inside the switch and falling through to a closing sentence become false, so they have to describe the initial sentence and the single rewording step instead. No signature changes, so the settings page builders go on calling these functions as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns platform states, network and speed-test facts, and the program's identity into the fixed
- * texts that the settings pages and the diagnostics show. Each status function switches over the
- * known values and falls through to a closing generic sentence. Any value the switch does not
- * return for, including one outside the enum, still gets text. SettingsAppIdentity gathers the
+ * texts that the settings pages and the diagnostics show. Each status function starts from a generic
+ * sentence that its switch replaces for the values it knows. Any other value, including one outside
+ * the enum, still gets text. The chosen sentence, like the label of a diagnostics line, always goes
+ * through desktopWording, so the wording table alone decides. SettingsAppIdentity gathers the
  * version facts once through current, and its accessors supply the fallbacks. diagnosticsText
  * reads those accessors together with the telemetry and the user's units setting.
  */
@@ -24,61 +25,83 @@
 // The application id the build is configured with.
 const QString kFallbackBundleIdentifier = QStringLiteral("app.zembo.Zembo");
 
+// One labelled line of the diagnostics. Only the label is reworded; the value is shown as given.
+struct DiagnosticsLine {
+    QString label;  // as first written, with its colon and space
+    QString value;
+
+    QString text() const { return desktopWording(label) + value; }
+};
+
 }  // namespace
 
-// Every named status returns inside the switch. Only a value outside the enum reaches the final
-// sentence.
+// Every named status replaces the initial sentence. Only a value outside the enum keeps it.
 QString loginItemStatusText(LoginItemStatus status) {
+    QString text = QStringLiteral("macOS returned an unknown launch-at-login state.");
     switch (status) {
         case LoginItemStatus::notRegistered:
-            return desktopWording(QStringLiteral("If Zembo is still on a DMG, move it to Applications first."));
-        case LoginItemStatus::enabled: return QStringLiteral("Zembo is registered to start when you log in.");
+            text = QStringLiteral("If Zembo is still on a DMG, move it to Applications first.");
+            break;
+        case LoginItemStatus::enabled:
+            text = QStringLiteral("Zembo is registered to start when you log in.");
+            break;
         case LoginItemStatus::requiresApproval:
-            return desktopWording(QStringLiteral("macOS needs you to approve Zembo in Login Items."));
+            text = QStringLiteral("macOS needs you to approve Zembo in Login Items.");
+            break;
         case LoginItemStatus::notFound:
-            return desktopWording(QStringLiteral("macOS cannot find a login item for this app bundle."));
+            text = QStringLiteral("macOS cannot find a login item for this app bundle.");
+            break;
     }
-    // Reached when the status matches none of the four cases above.
-    return desktopWording(QStringLiteral("macOS returned an unknown launch-at-login state."));
+    return desktopWording(text);
 }
 
-// AuthorizedWhenInUse has no sentence of its own. It breaks out of the switch and shares the
-// closing sentence with values outside the enum.
+// AuthorizedWhenInUse has no sentence of its own. It keeps the initial sentence, as values outside
+// the enum do.
 QString locationStatusText(LocationAuthorizationStatus status) {
+    QString text = QStringLiteral("macOS returned an unknown location permission state.");
     switch (status) {
         case LocationAuthorizationStatus::NotDetermined:
-            return QStringLiteral("Location permission has not been requested yet.");
+            text = QStringLiteral("Location permission has not been requested yet.");
+            break;
         case LocationAuthorizationStatus::Restricted:
-            return desktopWording(QStringLiteral("This Mac restricts location permission changes."));
+            text = QStringLiteral("This Mac restricts location permission changes.");
+            break;
         case LocationAuthorizationStatus::Denied:
-            return desktopWording(QStringLiteral(
-                "macOS is blocking network names. Zembo may show generic labels until this is allowed."));
+            text = QStringLiteral(
+                "macOS is blocking network names. Zembo may show generic labels until this is allowed.");
+            break;
         case LocationAuthorizationStatus::AuthorizedAlways:
-            return QStringLiteral("Wi-Fi and hotspot names can be read correctly.");
+            text = QStringLiteral("Wi-Fi and hotspot names can be read correctly.");
+            break;
         case LocationAuthorizationStatus::AuthorizedWhenInUse: break;
     }
-    return desktopWording(QStringLiteral("macOS returned an unknown location permission state."));
+    return desktopWording(text);
 }
 
 // Only the authorized case looks at soundEnabled. For every other status the flag makes no
 // difference.
 QString notificationPermissionDetail(NotificationAuthorization status, bool soundEnabled) {
+    QString text = QStringLiteral("macOS returned an unknown notification state.");
     switch (status) {
         case NotificationAuthorization::notDetermined:
-            return QStringLiteral("Zembo will ask before showing network and usage notifications.");
+            text = QStringLiteral("Zembo will ask before showing network and usage notifications.");
+            break;
         case NotificationAuthorization::denied:
-            return desktopWording(
-                QStringLiteral("Notifications are blocked for Zembo. Open System Settings to allow them again."));
+            text = QStringLiteral("Notifications are blocked for Zembo. Open System Settings to allow them again.");
+            break;
         case NotificationAuthorization::authorized:
-            return soundEnabled ? QStringLiteral("Zembo can show banners and play its custom notification tone.")
-                                : desktopWording(QStringLiteral(
-                                      "Banners are allowed, but notification sounds are disabled in macOS."));
+            text = soundEnabled ? QStringLiteral("Zembo can show banners and play its custom notification tone.")
+                                : QStringLiteral("Banners are allowed, but notification sounds are disabled in macOS.");
+            break;
         case NotificationAuthorization::provisional:
-            return desktopWording(QStringLiteral(
-                "macOS can deliver Zembo notifications quietly. You can upgrade this in System Settings."));
-        case NotificationAuthorization::ephemeral: return QStringLiteral("Zembo has temporary notification access.");
+            text = QStringLiteral(
+                "macOS can deliver Zembo notifications quietly. You can upgrade this in System Settings.");
+            break;
+        case NotificationAuthorization::ephemeral:
+            text = QStringLiteral("Zembo has temporary notification access.");
+            break;
     }
-    return desktopWording(QStringLiteral("macOS returned an unknown notification state."));
+    return desktopWording(text);
 }
 
 // Every status other than AuthorizedAlways keeps the button enabled, including Denied and
@@ -137,19 +160,22 @@
                         const UserDefaults& defaults) {
     // Texts that can come from outside the program (the OS name, network name, provider name and
     // public IP) go through escapeControlCharacters. The version and id lines are not escaped.
-    const QStringList lines = {
-        QStringLiteral("Zembo diagnostics"),
-        QStringLiteral("Version: ") + identity.appVersionString() + QStringLiteral(" (") + identity.appBuildString() +
-            QStringLiteral(")"),
-        desktopWording(QStringLiteral("Bundle ID: ")) + identity.bundleIdentifierText(),
-        desktopWording(QStringLiteral("macOS: ")) + escapeControlCharacters(identity.systemVersionString()),
-        QStringLiteral("Current view: ") + title(panelView),
-        QStringLiteral("Network: ") + escapeControlCharacters(telemetry.currentNetwork.name),
-        QStringLiteral("Provider: ") + escapeControlCharacters(telemetry.providerDetails.displayName),
-        QStringLiteral("Public IP: ") + escapeControlCharacters(telemetry.providerDetails.publicIP),
-        QStringLiteral("Today: ") + formatByteQuantity(telemetry.todayUsedGB, defaults).text(),
-        QStringLiteral("Live speed: ") + formatRateQuantity(telemetry.downloadMbps).text(),
+    const DiagnosticsLine labelledLines[] = {
+        {QStringLiteral("Version: "),
+         identity.appVersionString() + QStringLiteral(" (") + identity.appBuildString() + QStringLiteral(")")},
+        {QStringLiteral("Bundle ID: "), identity.bundleIdentifierText()},
+        {QStringLiteral("macOS: "), escapeControlCharacters(identity.systemVersionString())},
+        {QStringLiteral("Current view: "), title(panelView)},
+        {QStringLiteral("Network: "), escapeControlCharacters(telemetry.currentNetwork.name)},
+        {QStringLiteral("Provider: "), escapeControlCharacters(telemetry.providerDetails.displayName)},
+        {QStringLiteral("Public IP: "), escapeControlCharacters(telemetry.providerDetails.publicIP)},
+        {QStringLiteral("Today: "), formatByteQuantity(telemetry.todayUsedGB, defaults).text()},
+        {QStringLiteral("Live speed: "), formatRateQuantity(telemetry.downloadMbps).text()},
     };
+    QStringList lines = {QStringLiteral("Zembo diagnostics")};
+    for (const DiagnosticsLine& line : labelledLines) {
+        lines << line.text();
+    }
     // join puts a separator only between lines, so the text does not end with a line feed.
     return lines.join(QLatin1Char('\n'));
 }
